The road tests for a question answered in one batch with the main window's close only ever agree: "Yes" to moving the data, "Yes" to deleting an ad, "Send" on the close's own offer. A program that took every such answer as agreement, or lost a refusal because of the close behind it, would pass them. We want the refusing answers to these three questions covered too. A refused move or deletion must change nothing and leave the program running, and a refused offer must end the program without opening the upload window. The agreeing cases must keep their names and checks.

The three tests I am concerned with share one shape. A question of the program's opens, its answer and the main window's close are queued together, and the checks look at what the program does afterwards. In each of them the answer is fixed to the agreeing one: the message handler passes "Yes" for the Move data question, the Delete confirmation gets a click on `spSkinButton2`, and the upload offer gets a click on `SendBtn`.

That leaves half of the behaviour unpinned. The point of these tests is that a close arriving while a question's run has not yet returned must not disturb the answer. If the close made the program drop the real result and go on as if the user had agreed, all three tests would still pass, because agreement is what they expect. For a deletion or a move that is the worse mistake, since the user says no and the ads change anyway.

The upload offer needs a refusal for a different reason. With "Send", the second close is judged through the upload window: it opens once, and the main window's native window is alive under it. With "Cancel" no upload window opens, so the main window's own close has to go straight on to its end although a second close has just been turned away. That path deserves its own case, because a program that ignored the second close by also abandoning the first would never end there.

I prefer to turn each test body into a function that takes the answer, with short tests calling it, rather than copy the bodies. Each body is mostly setup, and a copy would differ in only a few places, so the two would soon drift apart. A parameterized gtest suite would also avoid copies, but it would rename the existing tests, and anything that filters by name would then miss them. With plain functions the three existing names stay exactly as they are.

The answer becomes a small enum, `Answer`, with `Agree`, `Refuse` and `Escape`. A bool would do for the move alone, but the confirmation and the offer each have a refusing button as well as Esc. Those two reach the window by different routes, a click on a child button and a key press on the dialog itself, so I want both covered there.

The confirmation and the offer both queue the answer from a zero timer and then call `exec`, so that pair moves into `AnswerWindowAndClose`. It picks the button from the answer and hands `QueueAnswerAndClose` the Esc key along with it. The key is used only when no button is given, so passing it always is harmless. `TFrmMes` documents "No" and Esc as giving 7, and `TfrmUpdate` documents "Cancel" and Esc as giving 2, so the expected results rest on stated behaviour.

The Move data question is different, because it is a message box built from a record and its buttons are found by object name. "Yes" is a name the test already relies on, whereas the name of a refusing button still has to be checked. The box's documented rule is that Esc answers Cancel, else No, else OK, and `AnswerBoxAndClose` already accepts a key in place of a button. I therefore refuse the move with Esc only, and the function's comment says so.

The agreeing move also queues a click on "Delete" between the answer and the close. I leave that click out of the refusal. There the answer is a posted key event, and I do not want the case to depend on how a queued click and a posted key are ordered. The Esc and the close are both posted events, which keeps them together in one batch, and the click remains covered by the "Yes" case.

Take Esc on the Move data question. Under the present lines that input cannot occur: the handler always answers "Yes", the number of cars has to grow, and what is shown is the question, the closing message and then `frmUpdate`. With the new function and `Answer::Escape`, `carsAfter` must equal `carsBefore`, and the list must hold just the question and `frmUpdate`. If the closing message appeared, or anything were marked as shown inside the question's run, the comparison of the lists would fail.

Take "No" on the Delete confirmation next. The present check reads `local_param` of the chosen ad and wants "del". A refusal cannot simply expect an empty value, because the demo row may hold anything there, so I read the value just before the click on the Delete button and require the same value after the run. If it reads "x" before, it has to read "x" afterwards, while the agreeing case still wants "del". The same query serves both readings through one lambda.

For a refused deletion I also check that the chosen ad is still among the rows of its list, using `findRow` on the id column. That catches a program that leaves the database alone but drops the row from the screen. I make no matching claim for the agreed deletion, because whether a deleted ad stays in the list probably depends on the view mode, and nothing in this test settles it.

For the offer I count how often it is answered once the close has begun, and expect exactly one for every answer. With "Send" this already follows from the single upload window the test demands, since each accepted offer opens one. With "Cancel" or Esc it is the check that matters: the second close must do nothing, so it must not ask again. The upload count must then be 0, and `mainWindowUp` is judged only when the upload window opens, because it is set nowhere else.

The checks on readiness, on the exit code and on the program running after the question stay in the shared bodies and so apply to the refusals too. An `ASSERT` inside a void function only leaves that function, and each test does nothing after its call, so a failed precondition still stops the case where it should. The main window's later close offers the upload in the refused cases as well, because the unsent ad is set up in the same way whatever the answer is.

The comments have to move with the code. The explanations of what went wrong before belong to the agreeing cases, so they go to those tests, while each function's comment states what holds for any answer. The description at the top of the file gains the rule for refusals, including the one exception: a refused offer lets the close that made it end the program. Five cases come out of this, one for the move and two each for the deletion and the offer, at the cost of five more whole-program runs.

@@ -9,6 +9,10 @@
 // on screen also brings it back; and for the offer that the main window's
 // own close makes: a second close that comes with its answer leaves the
 // main window on screen under the upload window that the answer opens.
+// A question refused (by its button or by Esc) in one batch with the close
+// stays refused: nothing is moved, deleted or told, and the program runs
+// on. The close's own offer refused so lets that close end the program,
+// without an upload window and without a second offer.
 #include "app/ProgramMain.h"
 #include "core/db/Database.h"
 #include "core/login/Login.h"
@@ -69,6 +73,19 @@
     if (command)
         QueueClick(command);
     QCoreApplication::postEvent(FrmMain->windowHandle(), new QCloseEvent);
+}
+
+// How a question is answered: its agreeing button clicked, its refusing
+// button clicked, or Esc pressed, which refuses too.
+enum class Answer { Agree, Refuse, Escape };
+
+// A question window of the program's, run with its answer and the main
+// window's close in one batch.
+int AnswerWindowAndClose(QDialog& d, Answer answer, QWidget* agree, QWidget* refuse)
+{
+    QWidget* button = answer == Answer::Agree ? agree : answer == Answer::Refuse ? refuse : nullptr;
+    QTimer::singleShot(0, &d, [&d, button] { QueueAnswerAndClose(&d, button, Qt::Key_Escape); });
+    return d.exec();
 }
 
 // The real box of a message, answered in one batch with the close.
@@ -145,21 +162,22 @@
     EXPECT_EQ(shown.what.mid(atReady.size()), QStringList{QStringLiteral("frmUpdate")});
 }
 
-// "Yes" clicked on the Move data question, a click on "Delete" and the
-// close in one batch: the move runs and its closing message is shown, with
-// the program still running; neither the Delete confirmation nor the upload
-// offer opens inside the question's run, and nothing is offered until the
-// user's next close (before, the close offered the upload inside the
-// question's run and ended the program, and only then the move ran, its
-// closing message never shown).
-TEST(ModalRunsRoad, TheMoveDataQuestionAnsweredWithACloseInOneBatch)
-{
+// The Move data question's answer and the close in one batch; behind "Yes"
+// comes a click on "Delete" too, a refusal is given by Esc. Whatever the
+// answer, neither the Delete confirmation nor the upload offer opens inside
+// the question's run, the program runs on, and nothing is offered until the
+// user's next close. The move runs, and is told, only when agreed to.
+void MoveDataAnsweredWithAClose(Answer answer)
+{
+    const bool agreed = answer == Answer::Agree;
     TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
     Shown shown;
     const MessageHandler previous = SetMessageHandler([&](const MessageRecord& m) {
         shown.add(m.text.left(40));
-        return m.text.startsWith(kMoveQuestion) ? AnswerBoxAndClose(m, shown, "Yes", 0, FrmMain->DeleteNoticeBtn)
-                                                : int(mrOk);
+        if (!m.text.startsWith(kMoveQuestion))
+            return int(mrOk);
+        return agreed ? AnswerBoxAndClose(m, shown, "Yes", 0, FrmMain->DeleteNoticeBtn)
+                      : AnswerBoxAndClose(m, shown, nullptr, Qt::Key_Escape);
     });
     ProgramRun run;
     run.modal = [&](QDialog& d) { return RecordWindow(d, shown); };
@@ -184,16 +202,38 @@
     ASSERT_TRUE(result.ready);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(runningAfter);
-    EXPECT_GT(carsAfter, carsBefore);   // the move ran
-    // The question, then its closing message: the move was told; and the
-    // upload offered at the user's own close only.
-    EXPECT_EQ(shown.what.mid(before), QStringList({kMoveQuestion.left(40), kMoveDone.left(40), QStringLiteral("frmUpdate")}))
-        << shown.what.join('\n').toStdString();
-}
-
-// "Yes" clicked on the Delete confirmation, and the close in one batch: the
-// ad is deleted, the program runs on.
-TEST(ModalRunsRoad, TheDeleteConfirmationAnsweredWithACloseInOneBatch)
+    // The question, then its closing message when the move ran: the move
+    // was told; and the upload offered at the user's own close only.
+    QStringList expected{kMoveQuestion.left(40)};
+    if (agreed) {
+        EXPECT_GT(carsAfter, carsBefore);   // the move ran
+        expected << kMoveDone.left(40);
+    } else {
+        EXPECT_EQ(carsAfter, carsBefore);   // nothing moved
+    }
+    expected << QStringLiteral("frmUpdate");
+    EXPECT_EQ(shown.what.mid(before), expected) << shown.what.join('\n').toStdString();
+}
+
+// "Yes", a click on "Delete" and the close: the move runs and its closing
+// message is shown, with the program still running (before, the close
+// offered the upload inside the question's run and ended the program, and
+// only then the move ran, its closing message never shown).
+TEST(ModalRunsRoad, TheMoveDataQuestionAnsweredWithACloseInOneBatch)
+{
+    MoveDataAnsweredWithAClose(Answer::Agree);
+}
+
+// Esc and the close: nothing is moved, no closing message is shown.
+TEST(ModalRunsRoad, TheMoveDataQuestionRefusedWithACloseInOneBatch)
+{
+    MoveDataAnsweredWithAClose(Answer::Escape);
+}
+
+// The Delete confirmation's answer and the close in one batch: the ad is
+// deleted when agreed to, else left as it was, in the database and in its
+// list; the program runs on.
+void DeleteAnsweredWithAClose(Answer answer)
 {
     TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
     MessageRecorder messages(mrOk);
@@ -203,14 +243,20 @@
         if (!qobject_cast<TFrmMes*>(&d))
             return RecordWindow(d, shown);
         shown.add(d.objectName());
-        QTimer::singleShot(0, &d, [&d] { QueueAnswerAndClose(&d, static_cast<TFrmMes&>(d).spSkinButton2); });   // "Yes"
+        auto& confirm = static_cast<TFrmMes&>(d);
         shown.inRun = true;
-        const int answer = d.exec();
+        const int given = AnswerWindowAndClose(d, answer, confirm.spSkinButton2, confirm.spSkinButton1);   // "Yes", "No"
         shown.inRun = false;
-        return answer;
+        return given;
     };
     run.waitForLists = true;
     QString chosen;
+    const auto mark = [&] {   // the chosen ad's, as committed
+        return SecondConnection(folder.dbPath())
+            .scalar(QStringLiteral("select local_param from autobase where id = %1").arg(chosen));
+    };
+    QString markBefore;
+    bool listedAfter = false;
     bool runningAfter = false;
     qsizetype before = -1;
     run.onReady = [&] {
@@ -220,7 +266,9 @@
         QTableView* grid = FrmMain->SectionGrid(Auto);
         grid->setCurrentIndex(grid->model()->index(0, 1));
         chosen = FrmMain->States[Auto].rows.row(0)[IdCols[Auto]];
+        markBefore = mark();
         FrmMain->DeleteNoticeBtn->click();
+        listedAfter = FrmMain->States[Auto].rows.findRow(IdCols[Auto], chosen) >= 0;
         runningAfter = FrmMain->isVisible();
         FrmMain->close();
     };
@@ -230,25 +278,43 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(runningAfter);
     ASSERT_FALSE(chosen.isEmpty());
-    EXPECT_EQ(SecondConnection(folder.dbPath()).scalar(QStringLiteral("select local_param from autobase where id = %1").arg(chosen)),
-              QStringLiteral("del"));
+    if (answer == Answer::Agree) {
+        EXPECT_EQ(mark(), QStringLiteral("del"));
+    } else {
+        EXPECT_EQ(mark(), markBefore);
+        EXPECT_TRUE(listedAfter) << "the ad left its list though its deletion was refused";
+    }
     // The confirmation, then the upload offered at the user's own close only.
     EXPECT_EQ(shown.what.mid(before), QStringList({QStringLiteral("FrmMes"), QStringLiteral("frmUpdate")}))
         << shown.what.join('\n').toStdString();
 }
 
-// "Send" on the offer that the main window's close makes, and a second
+TEST(ModalRunsRoad, TheDeleteConfirmationAnsweredWithACloseInOneBatch)
+{
+    DeleteAnsweredWithAClose(Answer::Agree);
+}
+
+TEST(ModalRunsRoad, TheDeleteConfirmationRefusedWithACloseInOneBatch)
+{
+    DeleteAnsweredWithAClose(Answer::Refuse);
+}
+
+TEST(ModalRunsRoad, TheDeleteConfirmationEscapedWithACloseInOneBatch)
+{
+    DeleteAnsweredWithAClose(Answer::Escape);
+}
+
+// The answer to the offer that the main window's close makes, and a second
 // close of the main window in one batch: that close comes while the main
-// window's own close is under way (its offer, then the upload window it
-// opens, run inside it) and does nothing; the main window stays on screen,
-// its window whole, under the upload window, and its close ends the
-// program once the upload window has closed (before, the second close was
-// taken as done and the main window's window destroyed under the run).
-TEST(ModalRunsRoad, TheCloseOffersAnswerWithASecondCloseInOneBatch)
+// window's own close is under way (its offer, and the upload window that
+// "Send" opens, run inside it) and does nothing, not even offer again; the
+// main window's own close then ends the program.
+void CloseOfferAnsweredWithASecondClose(Answer answer)
 {
     TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
     MessageRecorder messages(mrOk);
     bool closing = false;
+    int offers = 0;   // the close's
     int uploads = 0;
     bool mainWindowUp = false;
     ProgramRun run;
@@ -256,8 +322,9 @@
         if (d.objectName() == QLatin1String("frmUpdate")) {
             if (!closing)
                 return int(TfrmUpdate::Cancel);   // the start's offer
-            QTimer::singleShot(0, &d, [&d] { QueueAnswerAndClose(&d, static_cast<TfrmUpdate&>(d).SendBtn); });
-            return d.exec();
+            ++offers;
+            auto& offer = static_cast<TfrmUpdate&>(d);
+            return AnswerWindowAndClose(d, answer, offer.SendBtn, offer.CancelBtn);
         }
         if (d.objectName() == QLatin1String("Form1")) {   // the upload window
             ++uploads;
@@ -275,8 +342,33 @@
 
     ASSERT_TRUE(result.ready);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(uploads, 1);
-    EXPECT_TRUE(mainWindowUp) << "the main window's window destroyed under the upload window's run";
+    EXPECT_EQ(offers, 1);
+    if (answer == Answer::Agree) {
+        EXPECT_EQ(uploads, 1);
+        EXPECT_TRUE(mainWindowUp) << "the main window's window destroyed under the upload window's run";
+    } else {
+        EXPECT_EQ(uploads, 0);
+    }
+}
+
+// "Send": the main window stays on screen, its window whole, under the
+// upload window, and its close ends the program once the upload window has
+// closed (before, the second close was taken as done and the main window's
+// window destroyed under the run).
+TEST(ModalRunsRoad, TheCloseOffersAnswerWithASecondCloseInOneBatch)
+{
+    CloseOfferAnsweredWithASecondClose(Answer::Agree);
+}
+
+// "Cancel", or Esc: no upload window opens, the program ends.
+TEST(ModalRunsRoad, TheCloseOfferRefusedWithASecondCloseInOneBatch)
+{
+    CloseOfferAnsweredWithASecondClose(Answer::Refuse);
+}
+
+TEST(ModalRunsRoad, TheCloseOfferEscapedWithASecondCloseInOneBatch)
+{
+    CloseOfferAnsweredWithASecondClose(Answer::Escape);
 }
 
 // The photo viewer (a double click on a list's photo cell) is one of the
